Enemy movement tests the collision sphere only where a move or a slide ends. When that step is longer than the sphere's diameter, a small, fast enemy can land beyond a thin wall or floor without touching it. Please make such long steps also respect stage surfaces that they run into on the way. A wall met en route should count as touched, with the usual consequences: sliding, waking an idle enemy, stopping an orange. Steps no longer than the diameter must behave exactly as they do today, and the number of sphere tests per step must stay bounded.

Both moveWithCollision and slideAlong decide whether a step fits in the same way. They set e.probePosition to the end of the step, ask touchedTriangles what the sphere touches there, and accept the step when the list is empty. Nothing looks at the space between e.position and e.probePosition. The test is therefore about the destination, although the question that matters is whether the sphere can get there.

For a short step the two questions have nearly the same answer. If the step is no longer than the diameter, the sphere at the start and the sphere at the end meet or overlap along the line of travel, so a flat wall across that line touches one of them. Once the step exceeds the diameter, a gap opens between the two spheres, and a thin wall standing in it is never reported.

Take an enemy at the origin with radius 5, a move of (30, 0, 0), and a wall at x = 14 whose normal is (-1, 0, 0). Today the only test is at x = 30, which is 16 away from the wall, so hits is empty and the enemy is placed at x = 30, behind the wall. If the move were (12, 0, 0), the end would be 2 away from the wall and the wall would be found. The faster enemy gets through where the slower one is stopped.

Such steps are plausible in play. Several enemy types pass e.velocity straight to moveWithCollision, and steering code scales that velocity by e.speed. The vertical moves of applyGravity go through the same function, with TERMINAL_FALL at -20, so a falling enemy with a radius under 10 can also take a step longer than its diameter. I have not checked which radius and speed pairs the game really uses.

I want the remedy to be more sphere tests along the step rather than a segment test from start to end. A segment has no thickness, so it would miss a wall edge that the sphere clips beside its centre line. It also returns one CollisionHit, while the loops that follow walk a list of SphereHit and try each touched triangle. Sampling with touchedTriangles yields the type those loops already take, so they can stay as they are.

Splitting the move into several calls of moveWithCollision is the other obvious route, and I reject it. Each call resets slideDepth and overwrites requestedMove, so one frame would get several slide budgets, and slides would be checked against a fragment of the move. An enemy could also slide several times in one frame. Keeping a single move and changing only how its path is tested avoids all of that.

The two functions hold the same block for accepting a step, so I put the new rule in one helper, travelStep, which both call. It either moves the enemy, stores the empty result with keepResult and returns true, or leaves e.position alone and hands back the touched triangles. A slide needs the same protection as the first move: a slide of length e.speed can jump a second wall just as easily.

The number of tested places comes from sweepPlaces. Up to and including a length of twice the radius it returns 1, so only the end is tested, as now. Beyond that it returns the length divided by the radius, rounded up, which keeps neighbouring places at most one radius apart. That is tighter than the diameter strictly requires, but the overlap means a wall halfway between two places is not left to rounding. A radius of 0 also gets the single test, since there is nothing to divide by.

The count needs a ceiling, because each test queries the stage model and a tiny sphere with a huge step would otherwise ask for an absurd number. I choose 64 places. With a radius of 1, that still covers a step of 64 at one-radius spacing, well above a fall of 20. Past that limit the places spread out instead of the cost growing. The comparison is made in float before the conversion to int, so an enormous quotient cannot overflow.

The places on the way cannot use the same rule as the end. At the end, any touch blocks the step. If that also held on the way, an enemy that starts against a wall and leaves it at a shallow angle could be held by the wall it is leaving, although today it gets away. A level floor grazed during a horizontal move would do the same harm. So a place on the way stops the step only if some triangle there faces against it, meaning a negative dot product of normal and step.

A strict comparison with zero would be fragile here, because a slide runs along a wall and rounding can give that dot product either sign. I therefore require it to be below -0.001 times the step length. This tolerance does not reopen the hole: over a whole step so shallow, the sphere approaches the surface by at most a thousandth of the step length, which for 64 radii is far less than one diameter.

With the example above, the length 30 gives 6 places, 5 apart. At x = 5 the wall is 9 away and nothing is touched. At x = 10 it is 4 away, so it is reported. The dot product is -30, below the limit of -0.03, so travelStep returns false with the enemy still at the origin. The existing loop then receives the wall, and because the move is head-on, it probably leaves the enemy there. A move of (8, 0, 0) with the same radius is within the diameter of 10 and gets its one test at x = 8.

Exactness for ordinary steps matters because replays depend on positions coming out the same. The end is therefore computed as e.position + step, the same sum as before, and not accumulated from fractions. slideDepth keeps counting slides, not sphere tests, so a long slide costs no more of the budget than a short one. No signature changes, so callers are unaffected at compile time. What they notice is that walls met on the way now produce the usual reactions, including alerting an idle enemy and switching off an orange.

Tests should pin down the thin wall with a 30-unit move, the same wall with a lateral component so that a slide follows, and a slide long enough to jump a second wall. A fall of 20 with radius 5 onto a thin floor covers the vertical case. On the other side, a step of exactly one diameter should make a single sphere test, and an enemy that starts against a wall and moves away in a long step should still reach its full destination.

@@ -4,9 +4,13 @@
  * until a slide fits or the depth counter passes 5. applyGravity probes the ground and ceiling
  * with segments and sends its vertical moves through moveWithCollision, so falls slide too. The
  * requestedMove set at the start of a move is what slideAlong checks its slides against.
+ * Moves and slides both go through travelStep. It tests a step longer than the sphere's diameter
+ * at places along the way as well as at its end, so a small fast enemy does not jump through a
+ * thin wall or floor.
  */
 #include "enemies/enemy_movement.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/access.h"
@@ -23,6 +27,13 @@
 constexpr float TERMINAL_FALL = -20.0f;
 constexpr float CEILING_REBOUND = -1.6f;
 constexpr float GROUND_CLEARANCE = 0.01f;  // feet kept this far above the hit point
+// The most places one step is tested at. A sphere of radius 1 still gets a
+// test per unit over a step of 64; beyond that the places spread out.
+constexpr int MAX_SWEEP_PLACES = 64;
+// How squarely, as a fraction of the step, a triangle must face the step to
+// stop it on the way. A slide runs along its wall, where rounding can give the
+// dot product either sign.
+constexpr float SWEEP_GRAZE = 0.001f;
 
 std::vector<pf::SphereHit> touchedTriangles(const Enemy& e, pf::Vec3 centre) {
   return pf::sphereTest(game().stageModel, STAGE_FRAME, centre, float(e.radius));
@@ -31,6 +42,50 @@
 // The result of a test is kept in the record for inspection until the next
 // test; the walks below iterate their own copy because slides test again.
 void keepResult(Enemy& e, std::vector<pf::SphereHit>&& hits) { e.sphereHits = std::move(hits); }
+
+// The number of places a step is tested at, its end included. A step no longer
+// than the diameter is tested at its end alone: the spheres at its start and
+// its end leave no gap for a flat wall. A longer step is split so that
+// neighbouring places lie at most one radius apart, up to MAX_SWEEP_PLACES.
+int sweepPlaces(pf::Vec3 step, float radius) {
+  const float length = pf::length(step);
+  // Written so that a length that is not a number gets the single test too.
+  if (!(radius > 0) || !(length > 2 * radius)) return 1;
+  const float places = std::ceil(length / radius);
+  // Compared as floats, because the quotient may not fit in an int.
+  return places < float(MAX_SWEEP_PLACES) ? int(places) : MAX_SWEEP_PLACES;
+}
+
+// Whether one of the triangles touched on the way faces against the step. A
+// wall the enemy is leaving or running along does not, nor does a level floor
+// under a horizontal step.
+bool stopsOnTheWay(const std::vector<pf::SphereHit>& hits, pf::Vec3 step) {
+  const float limit = -SWEEP_GRAZE * pf::length(step);
+  for (const pf::SphereHit& h : hits) {
+    if (dot(h.normal, step) < limit) return true;
+  }
+  return false;
+}
+
+// Moves the enemy by `step` and returns true when nothing stops its sphere on
+// the way and nothing touches it at the end. Otherwise the enemy stays, and
+// `hits` holds the triangles touched at the first place that stopped it.
+bool travelStep(Enemy& e, pf::Vec3 step, std::vector<pf::SphereHit>& hits) {
+  const int places = sweepPlaces(step, float(e.radius));
+  for (int i = 1; i < places; ++i) {
+    e.probePosition = e.position + step * (float(i) / float(places));
+    hits = touchedTriangles(e, e.probePosition);
+    if (stopsOnTheWay(hits, step)) return false;
+  }
+  // The end is the plain sum, not the last of the fractions, so that rounding
+  // never shifts where a step lands. Here any touch stops the step.
+  e.probePosition = e.position + step;
+  hits = touchedTriangles(e, e.probePosition);
+  if (!hits.empty()) return false;
+  e.position = e.probePosition;
+  keepResult(e, std::move(hits));
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +111,9 @@
   e.requestedMove = move;
   // Reset once per move, so every slide this move starts shares one depth budget of 5.
   e.slideDepth = 0;
-  e.probePosition = e.position + move;
-  std::vector<pf::SphereHit> hits = touchedTriangles(e, e.probePosition);
-  if (hits.empty()) {
-    e.position = e.probePosition;
-    keepResult(e, std::move(hits));
-    return;
-  }
+  std::vector<pf::SphereHit> hits;
+  if (travelStep(e, move, hits)) return;
+  // A wall met on the way is handled like one touched at the end.
   for (const pf::SphereHit& h : hits) {
     const pf::Vec3 n = h.normal;
     if (n.y < STEEP_NORMAL_Y) {
@@ -89,13 +140,10 @@
 bool slideAlong(Enemy& e, pf::Vec3 s) {
   e.slideDepth += 1;
   if (e.slideDepth > MAX_SLIDE_DEPTH) return false;
-  e.probePosition = e.position + s;
-  std::vector<pf::SphereHit> hits = touchedTriangles(e, e.probePosition);
-  if (hits.empty()) {
-    e.position = e.probePosition;
-    keepResult(e, std::move(hits));
-    return true;
-  }
+  // The depth counts slides, not sphere tests: a long slide that is tested at
+  // several places spends no more of the budget than a short one.
+  std::vector<pf::SphereHit> hits;
+  if (travelStep(e, s, hits)) return true;
   bool moved = false;
   for (const pf::SphereHit& h : hits) {
     const pf::Vec3 n = h.normal;
